When the update event of a generation 4 object moves the current entity outside the object slots, the pass it runs in ends at once and says nothing. Objects in later slots then miss their update and may not be drawn, and nobody can tell which script caused it.

The running, frozen, two-player and paused passes should write a warning to standard error that names the pass, the object type, its slot and the position the script chose. These passes run every frame, so one warning per object type in each stage is enough. How the passes behave must not change.

RunUpdate runs the update event of the current entity's type and then returns whether objectEntityPos still lies from 0 up to, but not including, OBJECT_COUNT. A false result makes the loops in RunPass and Process2PObjects break and makes ProcessPausedObjects return. In all three functions this happens before AddToDrawList is reached, so the current entity is not drawn and the loop visits no further slot. Nothing is written at that point, so what a script author sees is objects that stop moving or disappear, with no hint of the cause.

The cause is easy to identify inside RunUpdate and hard to identify anywhere else. Before runScript is called, objectEntityPos still holds the slot that is being processed and the entity still has the type whose event is about to run. Afterwards the script has overwritten the position, and it may have changed the entity's type as well. I therefore read the slot and the type into locals before the script runs, and the warning uses those locals together with the new objectEntityPos.

As an example, take an entity of type 12 in slot 40 whose update event sets the position to 2000 during the running pass. Today RunUpdate compares 2000 with OBJECT_COUNT, which is 1184, returns false, and the loop breaks silently. With the change it still returns false and the loop still breaks, but standard error first receives a line saying that the object pass ended at slot 40 because the update event of type 12 moved the current entity to 2000. The type's name from typeNames stands in brackets after the number. If the script sets the position to 100 instead, RunUpdate returns true both before and after the change, and no text is written.

RunUpdate needs to know which pass it serves, because the same event can run in more than one of them. RunPass already has a local called pass that distinguishes the frozen pass from the running one, so it can hand that over. The two-player and paused functions have no such local, so they pass the names that they already give to NextPassVisit. This repeats two short strings, but both uses of each string sit in the same function, and the two kinds of warning then refer to a pass by the same name.

I considered reusing NextPassVisit, but it counts visits and warns about a pass that has used them up, which is a different fault. The headers included here declare no general log function, and adding one would reach beyond this file. Writing with std::fprintf to stderr needs only the standard library. The drawback is that a build without a console may not show the text, so moving the message to the engine's own log would be a sensible later step.

Frequency matters because the stage loops call these passes every frame, and a faulty script would otherwise repeat the same line endlessly. A single flag for the whole stage would be the simplest limit, but it would hide a second faulty type behind the first. I keep one flag per object type instead, which limits the output to ObjectTypeCount lines per stage. The flags are shared between the passes, so a type that fails in both the running and the paused pass is reported only for the pass where it fails first. That is enough to find the script.

The flags have to be cleared when a new stage loads, because a type number can then belong to a different script. ProcessStartupScripts already resets the script stacks at that moment, so the flags are cleared there too. For the name I limit the printed length to TYPE_NAME_SIZE, so the output stays inside one entry of typeNames even if a name fills it completely.

A test can replace runScript with a function that sets objectEntityPos, and capture standard error. It should pin down that positions -1 and 1184 each end the pass with a warning, while 0 and 1183 produce none. It should also check that a second frame with the same type stays quiet, that another type still gets its own line, and that the first type is reported again after ProcessStartupScripts. The comparison with 0 and OBJECT_COUNT is the same as before, so the point where a pass ends does not move.

@@ -3,6 +3,8 @@
 // what both generations' passes do alike lives in ObjectPasses.hpp and ObjectPassCommon.cpp.
 
 #include "Legacy/World/ObjectPasses.hpp"
+
+#include <cstdio>
 
 #include "Legacy/Script/LegacyScript.hpp"
 #include "Legacy/World/Animations.hpp"
@@ -12,14 +14,35 @@
 
 namespace {
 
-// Runs the update event of the current entity's type; false when the script moved the current
-// entity outside the slots (the pass ends there).
-bool RunUpdate()
+// The object types WarnPassEnded has already named in this stage.
+bool passEndReported[ObjectTypeCount];
+
+// Warns that the update event of `type`, run for `slot`, moved the current entity outside the slots
+// and so ended the pass; once per object type and stage, since the passes run every frame.
+void WarnPassEnded(const char *pass, int32_t slot, uint8_t type)
 {
-    const ObjectScript &script = objectScriptList[entityList4[objectEntityPos].type];
+    if (passEndReported[type])
+        return;
+    passEndReported[type] = true;
+    std::fprintf(stderr,
+                 "Warning: %s ended at slot %d: the update event of type %d (%.*s) moved the current entity to %d\n",
+                 pass, slot, type, TYPE_NAME_SIZE, typeNames[type], objectEntityPos);
+}
+
+// Runs the update event of the current entity's type; false, with a warning naming the pass, when
+// the script moved the current entity outside the slots (the pass ends there).
+bool RunUpdate(const char *pass)
+{
+    // The script may change both, and the warning names what ran.
+    const int32_t slot = objectEntityPos;
+    const uint8_t type = entityList4[slot].type;
+    const ObjectScript &script = objectScriptList[type];
     if (EntryPresent(scriptCode, script.eventUpdate))
         runScript(script.eventUpdate.scriptCodePtr, script.eventUpdate.jumpTablePtr, EventUpdate);
-    return objectEntityPos >= 0 && objectEntityPos < OBJECT_COUNT;
+    if (objectEntityPos >= 0 && objectEntityPos < OBJECT_COUNT)
+        return true;
+    WarnPassEnded(pass, slot, type);
+    return false;
 }
 
 // The activity rule of the running and frozen passes, by priority: 0 the wide box, 1, 2 and 7
@@ -86,7 +109,7 @@
         activeEntities[objectEntityPos] = active;
         if (!active || !entity.type)
             continue;
-        if ((updateAll || entity.priority == 2) && !RunUpdate())
+        if ((updateAll || entity.priority == 2) && !RunUpdate(pass))
             break;
         AddToDrawList(entityList4[objectEntityPos].drawOrder, objectEntityPos);
     }
@@ -114,7 +137,7 @@
         activeEntities[objectEntityPos] = active;
         if (!active || !entity.type)
             continue;
-        if (!RunUpdate())
+        if (!RunUpdate("two-player object pass"))
             break;
         AddToDrawList(entityList4[objectEntityPos].drawOrder, objectEntityPos);
     }
@@ -130,7 +153,7 @@
         const Entity &entity = entityList4[objectEntityPos];
         if (entity.priority != 2 || !entity.type)
             continue;
-        if (!RunUpdate())
+        if (!RunUpdate("paused object pass"))
             return;
         AddToDrawList(entityList4[objectEntityPos].drawOrder, objectEntityPos);
     }
@@ -143,6 +166,8 @@
     objectBorderX3 = 32;
     objectBorderX2 = screenWidth + 128;
     objectBorderX4 = screenWidth + 32;
+    for (bool &reported : passEndReported)
+        reported = false;
     for (int32_t &entry : foreachStack)
         entry = -1;
     for (int32_t &entry : jumpTableStack)
